The limit of ten profiles is not applied in one way. hasRoom counts distinct index texts while add counts list entries, so a file with a repeated index can report room and then refuse the new profile. importFrom never checks the receiving file and can push it past the limit. exportTo replaces the target before it knows that the profile exists, or that the target is not the device's own profile file, so a hopeless export can destroy good data. Count every stored profile, in the picked file too, report Full for an import into a full file, and refuse such exports with the target untouched.

I start with the limit, because the present code applies it in different ways. hasRoom reads the profile list into a QMap keyed by index text and compares its size with kMaxProfiles. add reads the same list into an xmlIndexList, which is a QList of pairs, and compares that size with the same constant. The two agree only as long as no index text occurs twice in the file.

Take a profile file with ten profile elements whose indexes are 1 to 9 and a second 9, as a hand-edited file might have. The map keeps one entry per key, so hasRoom sees 9 and answers true. The list can hold both pairs, and the store probably reports both, so add sees 10 and returns Full. The page is told there is room, and the next step then refuses. With every entry counted, hasRoom sees 10 as well and answers false, which matches add.

importFrom has a larger gap. It checks the picked file for being empty or holding more than kMaxProfiles entries, but it never looks at the file that receives the profile. After that check it goes straight to importProfile. With ten profiles in the receiving file and a sound export picked, the present lines ask the store for an eleventh. Nothing in the store's description suggests that it knows this limit, so the import probably succeeds.

The page does call hasRoom in one place, which may well be the guard for this case. Even so, the limit belongs to this class: kMaxProfiles is declared here, and add enforces it without relying on a caller. importFrom should do the same. The outcome enum already has Full, so no new value is needed, and the page compares the import result only with Done, so Full takes the branch that it already has for a failed import.

The order of the two import checks matters. I keep the judgement of the picked file first, so an unsuitable file still gives NotProfileFile even when the receiving file is full. Full is returned only for a picked file that could otherwise be imported. Anything that depends on NotProfileFile for an unsuitable file therefore sees the same value as before.

The picked file's own count changes slightly too. It is now read as a list, so eleven elements of which two share an index count as eleven and give NotProfileFile, where the map counts ten and lets the import go on. That fits the rule in the header, which says more than ten profiles is no profile file. The profile taken from several is still the one with the greatest index in text order: of "2" and "10" it is "2". If that index occurs twice, I take the later entry, which is probably what the map keeps.

exportTo is where data can be lost. Its first action is createXmlFile on the target, and only afterwards does exportProfile look for the profile. createXmlFile writes a new document with an empty root, so whatever profile file stood at the target is gone by then. Suppose the source holds profiles 1 and 2, the requested index is 7, and the target is an older export. Today that export becomes an empty document, exportProfile finds nothing to copy, and the call probably returns false. With the check made first, the call still returns false, but the older export keeps its content.

The worse case is a target that is the device's own profile file. The present lines replace it with an empty document and then try to copy a profile out of that same empty document, so the result is a failed export and a device with no profiles. The page may warn before it overwrites something, but a warning about replacing a file does not say that the source is about to be emptied. No answer to such a question makes this export meaningful, so exportTo itself should refuse it.

To recognise the same file I compare canonicalFilePath of both names. This resolves relative names and symbolic links, so a link that points at the profile file is caught as well. The canonical path of a file that does not exist is empty, and an empty result must not count as a match, because a new target is the normal case. A hard link is not recognised as the same file, but the store saves by renaming a new file over the old name, so the other name should keep its content.

I considered exporting into a scratch file and renaming it over the target, which would also cover a save that fails halfway. However, createXmlFile moves an unreadable file aside before it writes, and a rename of my own would bypass that or have to imitate it. The two cases I address can be decided by reading alone, so checking before createXmlFile is enough for them, and the store's handling of the target stays as it is.

For the shared reading I want a small file-local class, profileTable, that holds the list and answers the questions these functions ask: whether it is full, whether it contains an index, and which entry is highest as a number or as text. Changing only the type in hasRoom would settle the first mismatch, but import would then need another copy of the same comparison. A single isFull keeps the three callers from drifting apart again. It can live entirely in this source file, so nothing that other files include has to change.

The search for the highest number in add moves into that class, and its results have to stay the same. Indexes 2 and 10 give a highest of 10 and a new index of 11, and an empty file still starts from 1 and gives 2. A single "-5" gives a highest of -5, which the later max turns into index 1, and text that is no number still reads as 0. std::max_element returns the first of equal entries, as the present strict comparison does, so the debug line names the same profile. The guard against INT_MAX stays in add, where the index is computed.

The new refusals are written to the log, because this class reports its failures there and exportTo returns only a bool. Without a log line, nobody could tell a missing profile from a target that is the source. One loose end is the comment on importFrom in the header, which names Done, NotProfileFile and Failed but not Full. It should be completed when that header is next changed.

Tests should pin down the cases that differ. A file with ten elements and one repeated index must make hasRoom false and add return Full. An import into a file with ten profiles must return Full and leave the file's bytes alone, while an import into one with nine must still return Done. An export of a missing index must return false and leave an existing target byte for byte as it was. An export onto the source, both directly and through a symbolic link, must return false with every profile still in the list. An ordinary export to a new path should still return true.

@@ -1,6 +1,7 @@
 /*
  * Carries out the device page's profile changes through the xmlInterface set with setStore, which
- * must be set before any non-static call. Lists are read with readProfileList. add and remove put
+ * must be set before any non-static call. hasRoom, add, importFrom and exportTo judge a file by its
+ * profileTable, and refuse what cannot be done before anything is written. add and remove put
  * their file edits inside an xmlBatchScope, so one commit saves them together, and add takes out a
  * half-made profile before that commit. Failures are written to the log through DDataManager and
  * returned as outcome values.
@@ -14,11 +15,67 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The profiles of one file as they are stored. Every entry counts: two that carry the same index
+// are two profiles for the limit, which a map keyed by index would take for one.
+class profileTable
+{
+public:
+    typedef xmlIndexList::value_type row;   // (index, name)
+
+    // A table without profiles, for a file that must not be read.
+    profileTable() = default;
+    profileTable(xmlInterface *xml, const QByteArray &path) { xml->readProfileList(path.constData(), &m_rows); }
+
+    const xmlIndexList &rows() const { return m_rows; }
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    int size() const { return int(m_rows.size()); }
+    // No further profile may be put into the file.
+    bool isFull() const { return size() >= profileFiles::kMaxProfiles; }
+
+    bool contains(const QString &index) const
+    {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const row &r) { return r.first == index; });
+    }
+
+    // The profile with the highest index as a number, the first of equal ones; an index that is no
+    // number reads as 0. Only for a table that is not empty.
+    const row &highestAsNumber() const
+    {
+        return *std::max_element(m_rows.cbegin(), m_rows.cend(), [](const row &a, const row &b) {
+            return a.first.toLongLong() < b.first.toLongLong();
+        });
+    }
+
+    // The profile with the greatest index in text order ("2" comes after "10"). Searched from the
+    // end, so the last of equal ones. Only for a table that is not empty.
+    const row &highestAsText() const
+    {
+        return *std::max_element(m_rows.crbegin(), m_rows.crend(),
+                                 [](const row &a, const row &b) { return a.first < b.first; });
+    }
+
+private:
+    xmlIndexList m_rows;
+};
+
+// True when both names lead to one existing file, through symbolic links too. A file that does not
+// exist has an empty canonical path and is the same as no other.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 profileFiles::profileFiles(QObject *parent) : QObject(parent) {}
 
@@ -39,34 +96,23 @@
 
 bool profileFiles::hasRoom(const QByteArray &path) const
 {
-    QMap<QString, QString> profiles;
-    m_xml->readProfileList(path.constData(), &profiles);
-    return profiles.size() < kMaxProfiles;
+    return !profileTable(m_xml, path).isFull();
 }
 
 profileFiles::outcome profileFiles::add(const QByteArray &path, bool mouse, const std::function<bool(int)> &defaults,
                                         int *newIndex)
 {
-    xmlIndexList profiles;
-    m_xml->readProfileList(path.constData(), &profiles);
-    if (profiles.size() >= kMaxProfiles)
+    const profileTable profiles(m_xml, path);
+    if (profiles.isFull())
         return outcome::Full;
     // One above the highest index as a number ({2, 10} gives 11); none gives 2.
     qint64 highest = 1;
     if (!profiles.isEmpty()) {
-        int at = 0;
-        // Starting at LLONG_MIN lets any index win, even a negative one or a non-numeric one
-        // (which toLongLong reads as 0). For example, {"-5"} gives highest -5, and the max below
-        // then makes the index 1.
-        highest = LLONG_MIN;
-        for (int i = 0; i < profiles.size(); ++i) {
-            const qint64 n = profiles.at(i).first.toLongLong();
-            if (n > highest) {
-                highest = n;
-                at = i;
-            }
-        }
-        qCDebug(lcCore) << " key:" << profiles.at(at).first << " Value:" << profiles.at(at).second;
+        // A negative index counts as well: {"-5"} gives highest -5, and the max below then makes
+        // the index 1.
+        const profileTable::row &top = profiles.highestAsNumber();
+        highest = top.first.toLongLong();
+        qCDebug(lcCore) << " key:" << top.first << " Value:" << top.second;
     }
     // An index of INT_MAX or more would overflow the int after adding one, so the add fails
     // instead of wrapping.
@@ -114,21 +160,27 @@
     // A profile file holds one to ten profiles; of several the one with the
     // greatest index in text order is taken (an exported file holds one).
     const QByteArray source = QFile::encodeName(fileName);
-    QMap<QString, QString> entries;
-    // A file that is not a profile document is never handed to the store; its empty list reports
+    // A file that is not a profile document is never handed to the store; its empty table reports
     // NotProfileFile.
-    if (isProfileDocument(fileName))
-        m_xml->readProfileList(source.constData(), &entries);
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-        qCDebug(lcCore) << " key:" << it.key() << " Value:" << it.value();
+    const profileTable entries = isProfileDocument(fileName) ? profileTable(m_xml, source) : profileTable();
+    for (const profileTable::row &entry : entries.rows())
+        qCDebug(lcCore) << " key:" << entry.first << " Value:" << entry.second;
     if (entries.isEmpty() || entries.size() > kMaxProfiles) {
         DDataManager::getInstance()->writeLog(
             lcCore(), QStringLiteral("Import: %1 is no profile file (%2 profiles)").arg(fileName).arg(entries.size()));
         return outcome::NotProfileFile;
     }
-    // QMap orders its keys as text, so of "2" and "10" the last key is "2".
-    const QByteArray key = entries.lastKey().toLatin1();
-    const QByteArray name = entries.last().toUtf8();
+    // The limit holds for an imported profile as for one made by add. It is asked after the picked
+    // file is judged, so an unsuitable file gives NotProfileFile whatever the device's file holds.
+    if (profileTable(m_xml, path).isFull()) {
+        DDataManager::getInstance()->writeLog(
+            lcCore(), QStringLiteral("Import: no room for another profile in %1").arg(QFile::decodeName(path)));
+        return outcome::Full;
+    }
+    // In text order, so of "2" and "10" the profile "2" is taken.
+    const profileTable::row &picked = entries.highestAsText();
+    const QByteArray key = picked.first.toLatin1();
+    const QByteArray name = picked.second.toUtf8();
     if (!m_xml->importProfile(path.constData(), source.constData(), key.constData(), name.constData()))
         return outcome::Failed;
     return outcome::Done;
@@ -235,6 +287,19 @@
 
 bool profileFiles::exportTo(const QByteArray &path, const QString &index, const QString &target)
 {
+    // createXmlFile replaces what stands at the target, so an export that cannot succeed is refused
+    // before it: one of a profile that the file does not have, and one onto the file itself, which
+    // would empty the source before the profile is copied.
+    if (!profileTable(m_xml, path).contains(index)) {
+        DDataManager::getInstance()->writeLog(
+            lcCore(), QStringLiteral("Export: no profile %1 in %2").arg(index, QFile::decodeName(path)));
+        return false;
+    }
+    if (isSameFile(QFile::decodeName(path), target)) {
+        DDataManager::getInstance()->writeLog(
+            lcCore(), QStringLiteral("Export: %1 is the profile file that is exported from").arg(target));
+        return false;
+    }
     const QByteArray targetPath = QFile::encodeName(target);
     // The target file is created first, and the && skips the export when that creation fails.
     return m_xml->createXmlFile(targetPath.constData())
